The purchase-invoices benchmark expands all 5,000 invoices and collapses them again before any events are handled. The view therefore has no chance to lay out or paint the expanded tree, although that is what a user waits for after "Alles uitklappen". A step also succeeds if the button expands nothing, because only the collapsed row count is checked.

Please add a second benchmark pair, without a target ratio for now, in which both sides show the expanded rows before collapsing. Its own side should fail when the tree did not really expand. What Inkoop_Uitklappen measures should stay as it is.

The step on our side clicks `o.uit`, then `o.in`, and only then calls `Klaar()`, which handles the pending events. The bare side has the same shape: `o.model.Zet(o.open)` is followed directly by `o.model.Zet(o.dicht)`. That is a fair comparison of the cost of building and swapping the rows. When events are finally handled, though, both sides are back at the collapsed list, so any layout or painting that was put off is done for collapsed rows.

That leaves out the part a user notices. After "Alles uitklappen" the screen has to lay out a view that goes from 5,000 rows to about 55,000, going by the 50,000 lines in the header comment, and then paint the part in sight. Cell formatting, fonts and the grid's sorting and filtering layer probably all cost something there that a plain `QTableView` does not pay. If one of them became slow for expanded rows, the present numbers would hardly move.

There is a second gap in the same step. Its only check is that the row count equals `Facturen` at the end. Suppose the expand button did nothing: the count is 5,000 before the step, 5,000 after `o.uit->click()` and 5,000 after `o.in->click()`, so the step returns true and the benchmark reports a very good time for no work. With a working button the count probably goes from 5,000 to 55,000 and back, and the step returns the same true.

I don't want to change what `Inkoop_Uitklappen` measures. Its aim of 2.0 belongs to the work without a drawn tree, and adding the painting would make its times incomparable with earlier ones. So I add a pair, `Inkoop_UitklappenGetoond`, beside it. The two differ only in what happens between expanding and collapsing, so one shared function, `MeetUitklappen`, takes that as a `TTussen` value. `RegistreerBeide` accepts a plain function taking the state and `meetEigen`, so two thin functions pass the choice on. A full copy of both lambdas would also work, but the two versions could then drift apart.

Calling `Klaar()` between the clicks is not enough. `BeurtOmBeurt` handles events after a step, sends every visible top-level widget an `UpdateRequest`, and handles events again, because a view's delayed layout asks for painting in turn. It does so once the step has returned, which is too late for the expanded state. The new `Teken` follows the same sequence for one window: events, an `UpdateRequest` through `sendEvent`, then events again. Our side passes `o.vorm`, the form that holds the screen, and the bare side passes `o.kaal`, the table view itself, so each side pays for its own window.

The new check compares the model with the recorded expanded rows instead of with a formula. `StaatOpen` requires that `o.open` holds more rows than `o.dicht`, and that the model's `rowCount()` equals the size of `o.open`. The first condition is needed because those lists are recorded through the same button. If the button never worked, both lists would have 5,000 entries, and the second condition alone would accept 5,000 equal to 5,000. With both, 5,000 > 5,000 is false and the step fails. I prefer this to writing out 55,000, since the recorded list is also exactly what the bare side is filled with.

The check result is kept in `goed` and returned only after `o.in->click()`. Returning early would leave the tree expanded, and both pairs use the same setup object, so a failed step could spoil the starting state of whatever runs next. The final comparison with `Facturen` stays for both pairs, so a collapse that does not work still fails the step. For the existing pair `goed` simply remains true, and the result depends on the same conditions as today.

I leave the expanded count unchecked in the existing pair. Adding it would cost almost nothing, but keeping that step's clicks and events in their present order, with nothing but a comparison of `tussen` between them, is the simplest way to keep its meaning. The new pair presses the same button, so a dead button shows up in the same run anyway.

The new pair gets a target of 0.0, which the ratio table treats as no target: the ratio is only shown. I have no measured basis for a number, and copying 2.0 would suggest one. The millisecond unit and the 5 iterations match the existing pair. A step of the new pair also ends collapsed, so consecutive iterations start from the same state.

Two comments need to follow. The header should say that there are two measurements and how they differ, and the comment about both clicks coming before the events is true only for the direct variant now. A run should confirm that both pairs appear in the output and that neither ends with a failed step. It is also worth checking once, with the expand click temporarily disabled, that the new pair's step fails while the existing pair still passes.

@@ -1,6 +1,9 @@
 // "Alles uitklappen" on the purchase-invoices screen with 5,000 invoices
 // and 50,000 lines, against filling a bare QTableView model with the same
-// texts; both sides collapse again after each step.
+// texts; both sides collapse again within each step. Measured in two ways:
+// collapsing straight away, which leaves the expanded tree undrawn, and
+// collapsing only after the expanded tree has been laid out and painted, as
+// a user gets to see it.
 
 #include "BenchMeting.h"
 #include "BenchOpzet.h"
@@ -11,6 +14,7 @@
 #include "uKvlBouw.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTableView>
@@ -114,29 +118,71 @@
     return true;
 }
 
-void Uitklappen(benchmark::State& state, bool meetEigen)
+// What a step does between expanding and collapsing: nothing, or show the expanded rows.
+enum class TTussen { Direct, Getoond };
+
+// Lays out and paints the window `w` as it now stands: first the view's delayed layout, then the
+// painting that this layout asks for. BeurtOmBeurt does the same, but only after a step has
+// returned, when the rows are collapsed again.
+void Teken(QWidget& w)
+{
+    QApplication::processEvents();
+    QEvent schilder(QEvent::UpdateRequest);
+    QApplication::sendEvent(&w, &schilder);
+    QApplication::processEvents();
+}
+
+// Whether the screen holds the expanded rows. The recorded lists are compared too: had the button
+// done nothing while they were recorded, both would hold the collapsed rows.
+bool StaatOpen(const TOpzet& o)
+{
+    return o.open.size() > o.dicht.size() && size_t(o.scherm->Grid()->Model()->rowCount()) == o.open.size();
+}
+
+void MeetUitklappen(benchmark::State& state, bool meetEigen, TTussen tussen)
 {
     TOpzet& o = Opzet();
     BeurtOmBeurt(state, meetEigen,
                  [&] {
-                     // Both clicks come before the events are handled, so a step covers expanding
-                     // and collapsing together. The bare side does the same with its two fills.
+                     // A step covers expanding and collapsing together. With Direct both clicks
+                     // come before the events are handled; with Getoond the expanded tree is drawn
+                     // in between. The bare side does the same with its two fills.
+                     bool goed = true;
                      o.uit->click();
+                     if (tussen == TTussen::Getoond) {
+                         Teken(o.vorm);
+                         goed = StaatOpen(o);
+                     }
+                     // Collapsed even when the check failed: the next run shares this screen.
                      o.in->click();
-                     // Only the collapsed count is checked: 5,000 rows, one per invoice.
-                     return Klaar() && o.scherm->Grid()->Model()->rowCount() == Facturen;
+                     // The collapsed count is 5,000 rows, one per invoice.
+                     return Klaar() && goed && o.scherm->Grid()->Model()->rowCount() == Facturen;
                  },
                  [&] {
                      // The recorded lists are passed without being moved, as each step needs them
                      // again.
                      o.model.Zet(o.open);
+                     if (tussen == TTussen::Getoond)
+                         Teken(o.kaal);
                      o.model.Zet(o.dicht);
                      return Klaar();
                  });
 }
 
+void Uitklappen(benchmark::State& state, bool meetEigen)
+{
+    MeetUitklappen(state, meetEigen, TTussen::Direct);
+}
+
+void UitklappenGetoond(benchmark::State& state, bool meetEigen)
+{
+    MeetUitklappen(state, meetEigen, TTussen::Getoond);
+}
+
 const bool Geregistreerd = [] {
     RegistreerBeide("Inkoop_Uitklappen", Uitklappen, 2.0, benchmark::kMillisecond, 5);
+    // No target yet: the ratio is only shown.
+    RegistreerBeide("Inkoop_UitklappenGetoond", UitklappenGetoond, 0.0, benchmark::kMillisecond, 5);
     return true;
 }();
 
